A body in the dead state can be brought back by requests that have nothing to do with reviving it. A jump to a destination, or switching cutscene mode on or off, takes it out of that state and into jump, cutscene or idle, so IsDead stops answering 1 for a body that has died. A dead body should stay dead through these requests. The jump request should answer 0 and leave its jump data alone, while the cutscene flag should still follow the cutscene. User animation and interaction requests should keep refusing dead bodies, and living bodies should behave as before.

The requests here that change state share two helpers, ExitState and EnterState, and all but SetCutsceneMode fill the new state's block between the two calls. ExitState runs the current state's exit function and records mnPrevState, whatever that state is. Any protection for a dead body therefore depends on each request checking before it calls ExitState. PlayUserAnim has such a check, because RefusesUserAnim lists kDead. DoJumpToDest and SetCutsceneMode have none.

The jump is the simplest case. Take a body with mnState equal to kDead and mnDeathPhase equal to kDeathFinished, so IsDead answers 1. Under the present lines, DoJumpToDest runs the dead state's exit, sets mbJumpToDest, mvJumpDest and mfJumpHeight, enters kJump and returns 1. IsDead then answers 0, because it requires mnState to be kDead. With the new lines the same call returns 0, mnState stays kDead, the three jump fields keep their values and IsDead still answers 1.

The cutscene case is easier to reach by accident. If a body dies while cutscene mode is on, the later SetCutsceneMode(0) exits kDead and enters kIdle, so the end of the scene puts the body back into the idle state. Switching the mode on for a body that is already dead has the same effect in two steps: kDead gives way to kCutscene, and then to kIdle. With the new lines, mnState remains kDead through both calls.

I could add an mnState comparison to each of the two unprotected requests, but the rule would then live in several places, and a new request could miss it just as these did. All of them already go through ExitState, so I make that function refuse: it returns false for kDead, before it calls the exit function or writes mnPrevState, and true otherwise. The kDead case in RefusesUserAnim then becomes redundant. PlayUserAnim still returns 0 for a dead body, now because ExitState refuses, and it still does so before it writes any mnUserAnim field. The rule belongs to this request path only. Code that legitimately takes a body out of death, such as reusing a pooled one, probably does not go through this helper, but that is worth checking.

The test has to be on mnState and not on IsDead. IsDead also requires mnDeathPhase to be kDeathFinished, so it answers 0 while the death is still in progress. A guard built on it would let a jump or a cutscene interrupt a body that is still dying, which is the same fault at an earlier moment.

For SetCutsceneMode I separate the state change from the flag. The function returns nothing, so a caller cannot learn that the state was refused, and other code probably reads PSF_CUTSCENE to know whether a scene is running. Leaving the flag set after the scene ends would be a new fault, so it follows the argument even for a dead body. For a living body the order stays the same: exit, enter, then the flag. I also keep the existing behaviour that switching the mode off puts any living body into kIdle, since callers may depend on that reset.

UseInteractComponent also has to respect the new return value, because its next step writes kFilling into mnState. It calls interactActivate and interactRead before it exits the old state, and activation runs code supplied by the game. If that code ever killed the body, going on would overwrite the dead state. Returning 0 at that point avoids this and is truthful, since the interact state was not entered. The jump's 0 fits the declared contract too, which promises 1 when the requested state was entered. The script call to DoJumpToDest ignores the result, so nothing there needs to change.

Tests should put a body in kDead, both before and after mnDeathPhase reaches kDeathFinished, and check that DoJumpToDest returns 0 with mbJumpToDest and mnPrevState untouched. They should also switch cutscene mode on and off for that body, expecting kDead throughout and PSF_CUTSCENE set and then cleared. PlayUserAnim on a dead body should still return 0. For a living body, a jump should still return 1, and leaving a cutscene should still end in kIdle.

@@ -36,11 +36,17 @@
 
 // The halves of a transition, for requests that fill the new state's block
 // between them: the block is the new state's once the old one has exited.
-void ExitState(PersonSim* body) {
+//
+// No request takes a body out of the dead state, from the start of the death
+// on (IsDead answers 1 only at its end): false then, with nothing changed, and
+// the caller must neither fill a block nor enter a state.
+bool ExitState(PersonSim* body) {
   const int state = body->mnState;
+  if (state == kDead) return false;
   if (state >= 0 && state < PERSON_STATES && PersonSim::maFuncTable[state].exit)
     (body->*PersonSim::maFuncTable[state].exit)();
   body->mnPrevState = state;
+  return true;
 }
 
 void EnterState(PersonSim* body, int state) {
@@ -48,13 +54,14 @@
   if (PersonSim::maFuncTable[state].enter) (body->*PersonSim::maFuncTable[state].enter)();
 }
 
+// The living states a user animation may not interrupt; ExitState refuses the
+// dead one.
 bool RefusesUserAnim(int state) {
   switch (state) {
     case 12:
     case kCutscene:
     case kAir:
     case kInteract:
-    case kDead:
     case PERSON_STATE_SPAWN:
       return true;
     default:
@@ -65,7 +72,7 @@
 }  // namespace
 
 int PersonSim::DoJumpToDest(const V_t* dest, float height, int) {
-  ExitState(this);
+  if (!ExitState(this)) return 0;
   mbJumpToDest = 1;
   mvJumpDest = *dest;
   mfJumpHeight = height;
@@ -85,7 +92,8 @@
   const BodyInteract use = BodyServices_Get().interactRead(component);
   if (!use.loopAnim) return 1;
 
-  ExitState(this);
+  // Asked again here: the activation above ran the game's code.
+  if (!ExitState(this)) return 0;
   mnState = kFilling;
   mnInteractInAnim = s32(use.inAnim);
   mnInteractLoopAnim = s32(use.loopAnim);
@@ -105,7 +113,7 @@
 
 int PersonSim::PlayUserAnim(int anim, int inAnim, int outAnim, int loops, int restart, float blendRate) {
   if (RefusesUserAnim(mnState) || (mnState == kUserAnim && !restart)) return 0;
-  ExitState(this);
+  if (!ExitState(this)) return 0;
   mnUserAnim = anim;
   mnUserAnimIn = inAnim;
   mnUserAnimOut = outAnim;
@@ -122,14 +130,13 @@
 }
 
 void PersonSim::SetCutsceneMode(int on) {
-  ExitState(this);
-  if (on) {
-    EnterState(this, kCutscene);
+  // A dead body keeps its state: the end of a scene must not put it back on
+  // its feet. The flag follows the scene all the same.
+  if (ExitState(this)) EnterState(this, on ? kCutscene : kIdle);
+  if (on)
     SetFlag(PSF_CUTSCENE);
-  } else {
-    EnterState(this, kIdle);
+  else
     ClrFlag(PSF_CUTSCENE);
-  }
 }
 
 int PersonSim::IsDead() const { return mnState == kDead && mnDeathPhase == kDeathFinished ? 1 : 0; }
